The gamepad tests don't cover two pads holding the same button at once. If one player's release cut off a button that another pad still holds, the suite would not notice. We want coverage showing that a shared button stays held until the last pad lets go, and that its action reports one press and one release. Two people playing on two pads rely on this.

Several pads can be plugged in at once and they all write into the same `Input`, so two of them can press the same button together. `Input` has one held state per pad button, which means a release on one pad must not clear a button that another pad still holds. `SdlInput` keeps `buttonHolds_`, the number of pads holding each button, for this purpose. No test makes two pads overlap on one button, so if that counting broke, the suite would stay green.

The sequence that matters is short. The first pad presses A, the second presses A, the first releases it, then the second releases it. If each release were passed straight on, `GetAction(Action::Jump)` would turn false at the third step, while the second player's thumb is still down. With the new test, that step expects `GetAction` to be true and `GetActionUp` to be false, and the fourth step expects the reverse. Today nothing checks either step.

The edges deserve checks as well as the held state. A second press that counted as a new one would make the car jump twice, so I call `input.EndFrame()` after the first press and expect `GetActionDown` to stay false when the second pad joins. Without that call, the flag from the first press would still be set and the check would prove nothing. I leave out `EndFrame` between the two releases, because `GetActionUp` is expected to be false after the first and true after the second within the same frame.

Release order is the other variable. With A, the pad that pressed first lets go first. I repeat the overlap with the d-pad's right button and let the pad that pressed last go first, so an implementation that remembers only the first or only the latest presser should fail one of the two halves. The d-pad is also read as an axis, so this half looks at `GetAxisRaw("Horizontal")`: it should be 1 while one pad still holds the button and 0 once both have released it. Neither stick is moved in this test, so the final 0 should not be disturbed by an analog value.

Every step sets one button and then has to drain the event queue before `input` reflects it. Queueing several changes and calling `Pump` once would hide the intermediate states, which are exactly what I want to check. A small fixture helper, `Hold`, therefore sets the button and pumps in one call. It returns void, so it can use `ASSERT_TRUE` on the result of `SetButton`. It takes the pad by reference, so the test first asserts that both pads exist. I do not cover unplugging a pad while another one holds the same button, since removal is a different path and this test is about ordinary releases.

@@ -40,6 +40,12 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) sdl->Handle(e, {1.f, 1.f}, {1280.f, 720.f});
     }
+    // Presses or lets go of one button and pumps, so callers can check input after each single
+    // change.
+    void Hold(VirtualPad& pad, int button, bool down) {
+        ASSERT_TRUE(pad.SetButton(button, down)) << button;
+        Pump();
+    }
     // Pumps before returning, so the arrival is already handled and callers can check
     // controllerCount() at once. The check is an EXPECT because gtest's ASSERT macros only work in
     // functions that return void.
@@ -101,6 +107,34 @@
     Pump();
     EXPECT_EQ(sdl->controllerCount(), 0);
     EXPECT_TRUE(input.padRemoved());
+}
+
+TEST_F(GamepadHotPlug, AButtonHeldOnTwoPadsIsLetGoWithTheLast) {
+    auto first = Plug("First pad");
+    auto second = Plug("Second pad");
+    ASSERT_TRUE(first && second);
+
+    Hold(*first, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(input.GetActionDown(Action::Jump));
+    input.EndFrame();  // clears the first press, so a second one would show
+    Hold(*second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(input.GetAction(Action::Jump));
+    EXPECT_FALSE(input.GetActionDown(Action::Jump)) << "it was held already";
+
+    Hold(*first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_TRUE(input.GetAction(Action::Jump)) << "the second pad still holds it";
+    EXPECT_FALSE(input.GetActionUp(Action::Jump));
+    Hold(*second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_FALSE(input.GetAction(Action::Jump));
+    EXPECT_TRUE(input.GetActionUp(Action::Jump));
+
+    // The other order, read as an axis: the pad that pressed last lets go first.
+    Hold(*first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Hold(*second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    Hold(*second, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.f);
+    Hold(*first, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_EQ(input.GetAxisRaw("Horizontal"), 0.f);
 }
 
 TEST_F(GamepadHotPlug, APadPluggedInBeforeTheGameIsOpenedAtStart) {
